When an array or dictionary is encoded to CBOR, the output buffer grows piece by piece as each head and payload is written. Even a small reply can therefore reallocate and copy its bytes several times, although its encoded size could be known beforehand. Encoding an array or dictionary should enlarge the caller's buffer at most once, before the first byte is written, however deeply the value nests. Callers that append many values to one buffer must not end up reallocating for each of them. The bytes produced must stay exactly the same.

The encoder appends to a byte vector that the caller owns, so that a frame header and its body can share one allocation. Today nothing tells that vector how much is coming. For each head, put resizes the vector by kMaxHead, lets libcbor write into that room, and then shrinks the vector to the bytes actually used. Payloads and further heads follow in the same way, and the vector finds out only step by step that it is too small.

Small values show the cost best. Take an array holding UInt64 1, the string "abc" and UInt64 500, appended to an empty vector. The result is 9 bytes: one for the array head, one for the 1, four for the string and three for the 500. The sizes requested by put along the way are 9, 10, 11 and 15, because each head temporarily asks for nine bytes beyond what is already used. Under libstdc++'s growth rule, which takes the larger of doubling and the exact need, each of those four requests allocates again. Larger values gain from doubling, but they still copy what is already written at every growth step.

Everything needed to avoid this is in the Value before encoding starts. A CBOR head takes 1, 2, 3, 5 or 9 bytes depending only on its argument, and a payload has a known length. I therefore add a measuring function, encodedSize, which walks the tree and adds up those sizes. Before a container is written, makeRoom uses the total to enlarge the buffer. For the example, the total is 9 and the room asked for is 18 bytes, so the requests of 9, 10, 11 and 15 all fit into one allocation.

The extra nine bytes in makeRoom are deliberate. An exact reservation would not be enough, because put always extends the vector by a whole kMaxHead, even when the last head needs a single byte. Without the allowance, a value ending in a boolean would reallocate at its very last step. The alternative is to let put write into a small local array and copy the result across. That would make an exact reservation work, but it changes the path of every head to save nine bytes of capacity, so I keep put as it is.

Recursion is the part that needs care. Elements currently go back through append, so measuring there would measure a nested container once for its own sake and again for every container around it. In a deeply nested value that repeats the same work at each level. Only the outermost container should be measured. I therefore let appendContainer send nested arrays and dictionaries straight to itself, while other elements still go through append. The measurement in append then happens once per outside call, because its container case is reached only from there.

I considered moving the whole writing switch into a separate internal function, with append as a thin wrapper that measures first. That would also separate measuring from writing, but it moves a lot of code that works, and it would leave the privately declared appendContainer without a purpose. A small local function, appendElement, inside appendContainer achieves the same with both declared members keeping their roles.

A plain reserve call has a trap of its own. Standard libraries commonly treat reserve as a request for exactly that capacity, so a caller that appends many small containers to one buffer could lose geometric growth and reallocate on almost every call. For that reason makeRoom does nothing when the capacity already suffices, and otherwise asks for at least twice the current capacity. If a buffer holds 995 bytes with a capacity of 1000 and the 9-byte array is appended, the need is 1013, but the request is for 2000. The next calls then find room waiting.

The measuring function has to follow the same rules as the writing code. A non-negative Int64 is measured by its own value, and a negative one by -1 minus that value, computed as -(i + 1) so that INT64_MIN does not overflow. Thus -24 has argument 23 and takes one byte, while -25 has argument 24 and takes two. Reals take nine bytes, and dates add a one-byte tag to that. A UUID takes two bytes for tag 37, one for the length head and sixteen for its bytes, which makes 19.

If the measurement and the writing ever disagreed, the output would still be correct. The total is used only to reserve capacity; it never sets the vector's size or a declared length. Too small a total would bring back a reallocation, and too large a total would waste some memory. That keeps the risk of a second description of the format low.

I leave values that are not containers without a measurement when they are passed directly. They write at most a tag, a head and a payload, so there is little repeated growth to avoid. The price for containers is a second walk over the tree, which reads sizes and integers without copying any payload. When the reservation fails for lack of memory, it also fails before any byte of the container has been written.

Two comments need attention along with the code. The opening description says that containers recurse through append for each element, which is no longer the whole story. The note in appendContainer says that append alone routes values there, while nested containers now arrive from appendContainer itself. Both should say what really happens, and the reason for bypassing append belongs next to appendElement.

Tests should first pin down that the bytes are unchanged for a nested value containing every kind. For the sizing, the useful cases lie on either side of the head boundaries: lengths and integers of 23 and 24, 255 and 256, and 65535 and 65536. A test can reserve the encoded length plus nine bytes, append the container and check that the vector's data pointer has not moved. A second test can append many small containers to one vector and check that its capacity changes only a few times.

@@ -1,14 +1,17 @@
 /*
  * Serializes a Value tree into CBOR by appending to the caller's byte vector. Each scalar becomes
  * one libcbor head written through put. Text and byte strings add their payload right after a
- * length head. Arrays and dictionaries write a count head and then recurse through append for each
- * element, so the output nests as deeply as the Value does.
+ * length head. Arrays and dictionaries write a count head and then their elements, recursing into
+ * nested containers, so the output nests as deeply as the Value does. The outermost container is
+ * measured first, so that the caller's vector grows at most once for all of it.
  */
 #include "Daemon/platform/CborEncoder.h"
 
 #include "Daemon/platform/CborCodec.h"
 
 #include <cbor.h>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -25,6 +28,60 @@
     const std::size_t used = out.size();
     out.resize(used + kMaxHead);
     out.resize(used + encode(out.data() + used, kMaxHead));
+}
+
+// Bytes in the head for `argument`: below 24 it sits in the initial byte, otherwise it follows in
+// one, two, four or eight bytes.
+constexpr std::size_t headSize(std::uint64_t argument) {
+    return argument < 24 ? 1 : argument <= 0xFF ? 2 : argument <= 0xFFFF ? 3
+                           : argument <= 0xFFFFFFFF ? 5 : kMaxHead;
+}
+
+// Bytes that `value` takes once written, nested elements included. Used only to reserve room.
+std::size_t encodedSize(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::None:
+    case Value::Kind::Bool:
+        return 1;
+    case Value::Kind::UInt64:
+        return headSize(*value.asUInt64());
+    case Value::Kind::Int64: {
+        const std::int64_t i = *value.asInt64();
+        return headSize(static_cast<std::uint64_t>(i >= 0 ? i : -(i + 1)));
+    }
+    case Value::Kind::Real:
+        return kMaxHead;
+    case Value::Kind::String:
+    case Value::Kind::Data:
+        return headSize(value.size()) + value.size();
+    case Value::Kind::Date:
+        return headSize(CborCodec::kTagDate) + kMaxHead;
+    case Value::Kind::UUID:
+        return headSize(CborCodec::kTagUUID) + headSize(sizeof(UUID::Bytes)) + sizeof(UUID::Bytes);
+    case Value::Kind::Array:
+    case Value::Kind::Dictionary:
+        break;
+    }
+    std::size_t total = headSize(value.size());
+    if (const auto* array = value.asArray()) {
+        for (const Value& element : *array) {
+            total += encodedSize(element);
+        }
+        return total;
+    }
+    for (const auto& [key, element] : *value.asDictionary()) {
+        total += headSize(key.size()) + key.size() + encodedSize(element);
+    }
+    return total;
+}
+
+// Makes room for `extra` more bytes, plus the full head that put claims even for a short last one.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra + kMaxHead;
+    if (needed > out.capacity()) {
+        // At least doubles, so that many appends to one buffer do not reallocate each time.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
 }
 
 void putUInt(std::vector<std::uint8_t>& out, std::uint64_t u) {
@@ -108,21 +165,31 @@
         return;
     case Value::Kind::Array:
     case Value::Kind::Dictionary:
+        makeRoom(out, encodedSize(value));
         appendContainer(value, out);
         return;
     }
 }
 
 void CborEncoder::appendContainer(const Value& value, std::vector<std::uint8_t>& out) {
-    // A value that is not an array is taken to be a dictionary; append routes only the Array and
-    // Dictionary kinds here.
+    // Nested containers bypass append, which would measure them again; the room made for the
+    // outermost container already covers them.
+    const auto appendElement = [&out](const Value& element) {
+        if (element.isArray() || element.isDictionary()) {
+            appendContainer(element, out);
+        } else {
+            append(element, out);
+        }
+    };
+    // A value that is not an array is taken to be a dictionary; append and appendElement route
+    // only the Array and Dictionary kinds here.
     if (const auto* array = value.asArray()) {
         const std::size_t count = array->size();
         put(out, [count](unsigned char* p, std::size_t n) {
             return cbor_encode_array_start(count, p, n);
         });
         for (const Value& element : *array) {
-            append(element, out);
+            appendElement(element);
         }
         return;
     }
@@ -134,7 +201,7 @@
     // followed by its value, in the dictionary's iteration order.
     for (const auto& [key, element] : dictionary) {
         putText(out, key);
-        append(element, out);
+        appendElement(element);
     }
 }
 
